The code unit sort tests only ever hand the sort views of whole `QString`s, so a zero terminator follows every text. A sort that read past the end of a view could pass unnoticed. Nothing steps systematically through the places where texts end or part either, although the sort splits them a few units at a time.

Run every list also with its texts lying directly against each other in memory, and cover texts that end or part after each shared length from 0 to 16 units. A failure should say which layout and which table or length it concerns.

The contract of `sortByCodeUnits` is that it orders item numbers as a stable sort by `QString::compare` does. It takes the texts as `QStringView`s, and its header says that it splits them a few code units at a time instead of comparing them from their starts. Two kinds of mistake fit that design: reading units beyond the end of a view, and mishandling a text that ends or differs at the edge of one of those groups of units. I want the tests to be able to catch both.

The first kind is currently masked by `byCodeUnits`. It takes a vector of `QString`s and builds the views with `std::vector<QStringView>(texts.begin(), texts.end())`, so each view spans a whole string. The unit after such a view is the string's zero terminator. A sort that reads one unit too many therefore sees the same zero after equal texts, and zero is also the lowest possible unit, so a prefix still sorts before its extensions. The result looks right although the read is wrong.

The list "ab", "a", "ab", "b" shows this. The correct ascending order is 2, 1, 3, 4 and the correct descending order is 4, 1, 3, 2. If a faulty sort included one unit past each end, the present lines would give it a zero after both copies of "ab". They would still tie, and both checks would pass. With the texts joined as "abaabb", the first "ab" is followed by 'a' and the second by 'b'. The same faulty sort would then produce 4, 3, 1, 2 descending, and the check would fail. Ascending would still come out right, so it matters that both directions run. I add this list to the tables because it is small enough to work out by hand.

I prefer to put the second layout into `expectSameOrders` rather than write a separate test for it. Every list already goes through that helper, so each of them gains the adjoining layout without being repeated. For this, `byCodeUnits` has to accept views instead of building them itself. The reference order still comes from `byStableSort` on the `QString`s, and I compute it once per direction, since the layout of the units must not affect the answer.

The joined string needs some care about lifetime. The views point into it, so the caller owns it, and the views are made only after the last text is appended, because appending may reallocate the buffer. Empty texts become views of length zero at the current position, which is the interesting case: units of a neighbour may lie right behind them. The last text is still followed by the terminator, and that is harmless because the other texts supply the neighbours.

The second kind of mistake depends on where texts part relative to the groups of units. The header does not give the group size, and a test should not hard-code one. I therefore step through shared beginnings of 0 to 16 units and append a random tail of zero to three units. For any small group size, some texts then end or differ just before an edge, at it and just after it. Each length gets its own list of 300 texts, so that a large number of them are still together when the sort reaches the place where they part.

The tail units are 0x0061, 0x0062 and 0x0161. The last one shares its low byte with the first but is greater than both others. With a shared length of 3, "abc" followed by 0x0062 must come before "abc" followed by 0x0161 in ascending order. A comparison of raw little-endian bytes would reverse them, because it would look at 0x62 and 0x61 first. With at most 40 distinct tails for 300 texts, there are also many equal texts, so the rule that ties keep their number order is exercised in both directions.

Failures also need to be traceable. The loop over `tables` has no trace of its own, so a mismatch there reports the direction but not the table. I index the loop and add a trace with the table's number, the new test traces the shared length, and each of the two expectations names its layout. With more combinations running through one helper, a bare pair of number vectors would be hard to place.

All expectations follow from the documented contract: the order is that of `QString::compare`, and equal texts keep their numbers' order. The random generator has a fixed seed, so a failing list can be reproduced. No existing list or check goes away, and the sort itself needs no change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <random>
 #include <string>
@@ -22,17 +23,36 @@
     return order;
 }
 
-std::vector<int> byCodeUnits(const std::vector<QString>& texts, bool descending) {
+std::vector<int> byCodeUnits(const std::vector<QStringView>& texts, bool descending) {
     std::vector<int> order(texts.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i) + 1;
-    runtime::detail::sortByCodeUnits(order, std::vector<QStringView>(texts.begin(), texts.end()), descending);
+    runtime::detail::sortByCodeUnits(order, texts, descending);
     return order;
 }
 
+// Views of the texts laid end to end in `joined`: what follows a text there is the next one's
+// units, not the terminator that a QString of its own keeps. The views last as long as `joined`.
+std::vector<QStringView> viewsInto(QString& joined, const std::vector<QString>& texts) {
+    joined.clear();
+    for (const QString& t : texts) joined += t;
+    std::vector<QStringView> views;
+    qsizetype start = 0;
+    for (const QString& t : texts) {
+        views.push_back(QStringView(joined).mid(start, t.size()));
+        start += t.size();
+    }
+    return views;
+}
+
 void expectSameOrders(const std::vector<QString>& texts) {
+    const std::vector<QStringView> apart(texts.begin(), texts.end());
+    QString joined;
+    const std::vector<QStringView> adjoining = viewsInto(joined, texts);
     for (bool descending : {false, true}) {
         SCOPED_TRACE(descending ? "descending" : "ascending");
-        EXPECT_EQ(byCodeUnits(texts, descending), byStableSort(texts, descending));
+        const std::vector<int> expected = byStableSort(texts, descending);
+        EXPECT_EQ(byCodeUnits(apart, descending), expected) << "each text in a string of its own";
+        EXPECT_EQ(byCodeUnits(adjoining, descending), expected) << "texts end to end in one string";
     }
 }
 
@@ -47,12 +67,17 @@
         {},
         qstrings({""}),
         qstrings({"b", "a"}),
+        // Equal texts with different units after them once they are laid end to end.
+        qstrings({"ab", "a", "ab", "b"}),
         // Empty texts, prefixes of each other, case, and equal texts among others.
         qstrings({"", "abc", "ab", "", "a", "abc", "ABC", "abd", "ab", "b", "abc"}),
         // Letters outside ASCII and a pair of surrogates: code units, not code points, decide.
         qstrings({"é", "e", "f", "\xef\xbf\xbd", "\xf0\x9f\x98\x80", "\xee\x80\x80", "z", "é"}),
     };
-    for (const auto& texts : tables) expectSameOrders(texts);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE("table " + std::to_string(i));
+        expectSameOrders(tables[i]);
+    }
 
     // Many texts sharing long beginnings, as products named "Product <n> <version>" do, many of
     // them equal, past the lengths sorted by insertion alone.
@@ -71,4 +96,23 @@
     expectSameOrders(lastUnit);
 }
 
+// Texts that end or part at, or soon after, each shared length in turn: wherever the sort splits
+// them, some do so on either side of the split.
+TEST(CodeUnitSort, OrdersTextsThatEndOrPartAfterEachSharedLength) {
+    const QString common("abcdefghijklmnop");
+    // The last has the first's low byte but is the greatest: whole units decide, not their bytes.
+    const char16_t units[] = {0x0061, 0x0062, 0x0161};
+    std::mt19937 random(11);
+    for (int shared = 0; shared <= 16; ++shared) {
+        std::vector<QString> texts;
+        for (int i = 0; i < 300; ++i) {
+            QString text = common.left(shared);
+            for (auto more = random() % 4; more > 0; --more) text += QChar(units[random() % 3]);
+            texts.push_back(text);
+        }
+        SCOPED_TRACE("shared length " + std::to_string(shared));
+        expectSameOrders(texts);
+    }
+}
+
 }  // namespace
